The plugin tests should show that a call which is turned down leaves nothing behind. Today the file-scope test checks a refusal's text and then whether three files exist, so a refused write that creates or shortens another file would pass. A refused program is judged by its message alone, and an unknown opener or os command may still answer unnoticed. Make the tests compare the folder's contents, the programs started and the effects performed. Also cover the file commands and the links and dotted paths the scope test leaves out. Keep the present checks at least as strict.

These tests exist to prove two things about a refused call: that it is answered with the right text, and that it does nothing. The first half is well covered. The second half is only sampled, and that is what I want to fix.

The clearest case is `RefusesEveryPathOutsideItsScope`. It runs a table of calls, compares each answer with "forbidden path: " plus the path, and afterwards asks three questions: does outside.txt still exist, and are stolen.txt and copy.txt absent. Nothing looks at the bytes of outside.txt, and nothing looks into the sub folder, although one case tries to write sub/x.txt.

Take that case as an example. Suppose the plugin opened the file for writing first and checked the scope afterwards. The answer would still be "forbidden path: " followed by the deep path, an empty x.txt would sit in sub, and the three existence checks would all hold, so the present test passes. With a comparison of the folder before and after the call, the second listing has an additional entry, "Downloads/sub/x.txt", and the test fails on exactly that case.

So I want one helper, `tree_of`, that turns a folder into a map from relative path to content. A file maps to its bytes, a folder gets a trailing slash and a fixed word, and a link maps to its target. A map of strings compares with `EXPECT_EQ` and prints readably on failure. More single `fs::exists` checks would be the obvious alternative, but each of them only guards against a mistake someone has already thought of.

The comparison belongs around each call, not only at the end of the table. If it were made once at the end, a failure would not say which command caused it, and a later case could hide the damage of an earlier one. I therefore move the loop into the fixture as `expect_refused`, which takes the snapshot, runs the call, checks the answer and compares again. The case struct moves with it as `Refusal`, because a second test uses the same table form. The parameter is a `std::span`, so the tables can stay plain arrays.

The three existence checks must not become weaker. I replace them with a comparison of the whole tree against its expected content: the Downloads folder, own.txt with "own", the sub folder and outside.txt with "secret". That implies outside.txt still exists and that stolen.txt and copy.txt do not, and it also fixes the contents.

The table itself lacks several commands. Its comment speaks of both ends of a rename but only the source of a copy, and its cases have no `read_file`, `write_file`, `truncate`, `mkdir`, `stat` or `read_dir`. I add those, an append and a copy whose target lies outside. For the copy I create own.txt inside the folder, so that the refusal cannot be explained by a missing source. I expect the same message for these commands as for the present ones. That is an inference from the shared wording, though the scope is declared for the plugin as a whole.

Paths that are not what they look like deserve their own test. `path_in_scope` is documented to compare a path after resolving dots and the symbolic links of the parts that exist. That has two sides: "sub/../own.txt" and "../Downloads/own.txt" lead to a file directly in the folder and must be readable, while a link named out.txt that points to outside.txt must be refused although its name fits the starred pattern. A folder link named up, pointing at the parent, covers `read_dir` and `mkdir` in the same way. I leave out links whose target does not exist, because the documented rule speaks only of parts that exist.

`tree_of` has to cope with that up link, since following it would loop back into Downloads. `fs::recursive_directory_iterator` does not follow folder links by default, and the helper tests `is_symlink` before anything else, so a link is recorded and never read through.

The same helper sharpens the positive file test. There the listing is only counted, and four entries of any name would do. Comparing the tree pins "héllo!" in a.txt, the bytes 0, 255 and 7 in c.bin and the single zero byte left in d.bin after truncation. After the folder is removed, the same expectation without its folder entry has to hold. The count of 4 and the final existence check stay.

For programs, no folder comparison helps unless the scripts leave a trace. At present the sh script only prints "ran", and its output would be lost if the plugin started it and then returned the refusal. I let both scripts append a line to runs.txt with their name, the argument count and the arguments. With "-d" and "x y" the line reads "mihomo 2 -d x y", which also shows that "x y" arrives as one argument. The absolute path of runs.txt goes into the script text, so the working directory and the environment do not matter.

The test of side programs can then end with the exact list of runs: "mihomo 1 -v" and "mihomo 2 -d x y". A refused call or a `spawn` that secretly started something would add a third line. `ShellScope` is documented to refuse every program while `commands` is empty, so I add a short test for that state too. It tries `execute` and `spawn` for three names and expects no run and no effect.

Unknown commands have a smaller gap of the same sort. The contract of `Plugin::invoke` is that it returns false and never calls the responder, yet the opener and os tests store a possible answer in `unused` and never look at it. A helper, `expect_unknown`, counts the responses and demands 0. I use it in those two tests and add one unknown command for the file plugin and one for the shell plugin. In the opener test the effects are read before the unknown command runs, so I put the comparison after it.

For effects, `RecordedEffect` has no comparison of its own, so `performed` gives one "kind target" text per effect, and a test can compare the whole sequence at once. In the link test this replaces a bare count of 1 with "open_url https://example.com/x", so the right link must have been opened in the right way. I leave the `detail` field out of that text, because what it holds for an opened link is not documented, and I do not want to pin a guess.

@@ -4,8 +4,16 @@
  * tried on invoke() directly. What a plugin would open or show is recorded by RecordingEffects, so
  * a test can also prove that a refused call had no effect. File and shell tests work in temporary
  * folders. In the registry, the opener refuses links until configure_all has given it its scope.
+ * tree_of() shows what a call left in such a folder, and the scripts of the shell tests note each
+ * of their runs, so a refused call can be shown to have changed and started nothing.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +41,41 @@
   return answer;
 }
 
+// For a command the plugin does not have, invoke() returns false to say that nobody handled it,
+// and the responder is never called.
+void expect_unknown(Plugin& plugin, std::string_view command) {
+  int responses = 0;
+  EXPECT_FALSE(plugin.invoke(command, Json::object(), Caller{}, [&](CommandAnswer) { ++responses; })) << command;
+  EXPECT_EQ(responses, 0) << command;
+}
+
+// Everything the plugins opened, revealed or showed, in order, as "kind target".
+std::vector<std::string> performed(const RecordingEffects& effects) {
+  std::vector<std::string> texts;
+  for (const auto& effect : effects.recorded()) texts.push_back(effect.kind + " " + effect.target);
+  return texts;
+}
+
+// What lies below a folder, by relative path: a file with its bytes, a folder (its name ends in
+// "/") with the word "folder", a link with its target. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 TEST(OpenerPlugin, OpensOnlyUrlsInItsScopeAndRevealsExistingItems) {
   test::TempDir dir;
   std::ofstream(dir.path() / "archive.zip") << "zip";
@@ -47,17 +90,12 @@
   EXPECT_FALSE(run(*opener, "reveal_item_in_dir", {{"path", (dir.path() / "missing.zip").string()}}).ok);
   EXPECT_FALSE(run(*opener, "reveal_item_in_dir", Json::object()).ok);
 
-  const auto recorded = effects->recorded();
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].kind, "open_url");
-  EXPECT_EQ(recorded[0].target, "https://example.com/help");
-  EXPECT_EQ(recorded[1].kind, "reveal_item");
-  EXPECT_EQ(recorded[1].target, (dir.path() / "archive.zip").string());
-
-  CommandAnswer unused;
-  // open_path is not among the opener's commands, so invoke() returns false to say that nobody
-  // handled it.
-  EXPECT_FALSE(opener->invoke("open_path", Json::object(), Caller{}, [&](CommandAnswer a) { unused = a; }));
+  // open_path is not among the opener's commands.
+  expect_unknown(*opener, "open_path");
+
+  // Only the two admitted calls had an effect.
+  EXPECT_EQ(performed(*effects), (std::vector<std::string>{"open_url https://example.com/help",
+                                                           "reveal_item " + (dir.path() / "archive.zip").string()}));
 }
 
 TEST(NotificationPlugin, IsGrantedAndSendsNotifications) {
@@ -87,6 +125,26 @@
   }
   std::string in(const std::string& name) const { return (downloads_ / name).string(); }
 
+  // A call the scope must refuse. path is the one the refusal must name: where the arguments hold
+  // two, the one out of scope, whichever side it is on.
+  struct Refusal {
+    const char* command;
+    Json args;
+    std::string path;
+  };
+  // The scope check must come before any work, so root_ is compared around every single call: a
+  // failure then names the command that changed something.
+  void expect_refused(std::span<const Refusal> cases) const {
+    for (const auto& c : cases) {
+      const Tree before = tree_of(root_.path());
+      const auto answer = run(*plugin_, c.command, c.args);
+      EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
+      // The message repeats the path as it was sent, so a path with ".." keeps its dots.
+      EXPECT_EQ(answer.text, "forbidden path: " + c.path) << c.command;
+      EXPECT_EQ(tree_of(root_.path()), before) << c.command << " " << c.args.dump();
+    }
+  }
+
   test::TempDir root_;
   fs::path downloads_;
   std::shared_ptr<Plugin> plugin_;
@@ -114,8 +172,17 @@
   // b.bin was renamed to c.bin and then copied to d.bin, so the entries are a.txt, c.bin, d.bin
   // and folder.
   EXPECT_EQ(listing.size(), 4u);
+  Tree expected{{"a.txt", "héllo!"},
+                {"c.bin", std::string("\0\xff\x07", 3)},
+                {"d.bin", std::string(1, '\0')},
+                {"folder/", "folder"}};
+  EXPECT_EQ(tree_of(downloads_), expected);
   EXPECT_TRUE(run(*plugin_, "remove", {{"path", in("folder")}}).ok);
   EXPECT_FALSE(fs::exists(downloads_ / "folder"));
+  expect_unknown(*plugin_, "no_such_command");
+  // The files beside the removed folder are untouched.
+  expected.erase("folder/");
+  EXPECT_EQ(tree_of(downloads_), expected);
 }
 
 TEST_F(FsPluginTest, RefusesEveryPathOutsideItsScope) {
@@ -123,16 +190,13 @@
   std::ofstream(root_.path() / "outside.txt") << "secret";
   const std::string outside = (root_.path() / "outside.txt").string();
   const std::string deep = (downloads_ / "sub" / "x.txt").string();
-  // path is the one the refusal must name: where the arguments hold two, the one out of scope,
-  // whichever side it is on.
-  struct Case {
-    const char* command;
-    Json args;
-    std::string path;
-  };
+  const std::string beside = (root_.path() / "beside").string();
+  // In scope and present, so that a copy of it can only be refused for its target.
+  std::ofstream(downloads_ / "own.txt") << "own";
   // The cases cover a file beside the folder, one a level too deep, a climb through "..", both
-  // ends of a rename, the source of a copy, the parent folder and a relative path.
-  const Case cases[] = {
+  // ends of a rename and of a copy, the parent folder, a relative path and a new folder beside
+  // the admitted one.
+  const Refusal cases[] = {
       {"read_text_file", {{"path", outside}}, outside},
       {"write_text_file", {{"path", deep}, {"data", "x"}}, deep},
       {"read_text_file", {{"path", in("../outside.txt")}}, in("../outside.txt")},
@@ -141,18 +205,44 @@
       {"copy_file", {{"fromPath", outside}, {"toPath", in("copy.txt")}}, outside},
       {"remove", {{"path", root_.path().string()}, {"options", {{"recursive", true}}}}, root_.path().string()},
       {"exists", {{"path", "outside.txt"}}, "outside.txt"},
+      {"copy_file", {{"fromPath", in("own.txt")}, {"toPath", outside}}, outside},
+      {"read_file", {{"path", outside}}, outside},
+      {"write_file", {{"path", outside}, {"data", {1, 2, 3}}}, outside},
+      {"write_text_file", {{"path", outside}, {"data", "!"}, {"options", {{"append", true}}}}, outside},
+      {"truncate", {{"path", outside}, {"len", 1}}, outside},
+      {"stat", {{"path", outside}}, outside},
+      {"read_dir", {{"path", root_.path().string()}}, root_.path().string()},
+      {"mkdir", {{"path", beside}}, beside},
   };
-  for (const auto& c : cases) {
-    auto answer = run(*plugin_, c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
-    // The message repeats the path as it was sent, so the ".." case keeps its dots.
-    EXPECT_EQ(answer.text, "forbidden path: " + c.path);
-  }
-  // The scope check must come before any work: the outside file survives the refused remove and
-  // rename, and nothing was brought in.
-  EXPECT_TRUE(fs::exists(root_.path() / "outside.txt"));
-  EXPECT_FALSE(fs::exists(downloads_ / "stolen.txt"));
-  EXPECT_FALSE(fs::exists(downloads_ / "copy.txt"));
+  expect_refused(cases);
+  // The outside file survives with its text, and nothing was brought in or made beside it.
+  EXPECT_EQ(tree_of(root_.path()), (Tree{{"Downloads/", "folder"},
+                                         {"Downloads/own.txt", "own"},
+                                         {"Downloads/sub/", "folder"},
+                                         {"outside.txt", "secret"}}));
+}
+
+// The scope compares a path after resolving its dots and links, so what counts is where the path
+// leads and not how it is written.
+TEST_F(FsPluginTest, JudgesAPathByWhereItLeads) {
+  fs::create_directories(downloads_ / "sub");
+  std::ofstream(root_.path() / "outside.txt") << "secret";
+  std::ofstream(downloads_ / "own.txt") << "own";
+  // Both links lie directly in the folder, where their names alone would fit "$DOWNLOAD/*".
+  fs::create_symlink(root_.path() / "outside.txt", downloads_ / "out.txt");
+  fs::create_directory_symlink(root_.path(), downloads_ / "up");
+
+  for (const char* name : {"own.txt", "sub/../own.txt", "../Downloads/own.txt"}) {
+    EXPECT_EQ(run(*plugin_, "read_text_file", {{"path", in(name)}}).text, "\"own\"") << name;
+  }
+  const Refusal cases[] = {
+      {"read_text_file", {{"path", in("out.txt")}}, in("out.txt")},
+      {"write_text_file", {{"path", in("out.txt")}, {"data", "x"}}, in("out.txt")},
+      {"truncate", {{"path", in("out.txt")}, {"len", 1}}, in("out.txt")},
+      {"read_dir", {{"path", in("up")}}, in("up")},
+      {"mkdir", {{"path", in("up/made")}}, in("up/made")},
+  };
+  expect_refused(cases);
 }
 
 // A stand-in for the vpn plugin, which lives in its own library.
@@ -204,15 +294,28 @@
 class ShellPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each script first adds a line to runs_file(): its name, the number of its arguments and the
+    // arguments. This is the rest of that command after the name.
+    const std::string note = " $# $*\" >> '" + runs_file().string() + "'\n";
     // A side program that prints its arguments and one line of error output.
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"mihomo", "#!/bin/sh\necho \"core $*\"\necho warn >&2\nexit 3\n"},
-                                     {"sh", "#!/bin/sh\necho ran\n"}}) {
+    for (const auto& [name, text] :
+         {std::pair<std::string, std::string>{
+              "mihomo", "#!/bin/sh\necho \"mihomo" + note + "echo \"core $*\"\necho warn >&2\nexit 3\n"},
+          {"sh", "#!/bin/sh\necho \"sh" + note + "echo ran\n"}}) {
       // The stream is a temporary, closed at the end of this statement, so the script is complete
       // before it is made executable. With "sh" present, its refusal cannot come from a missing
       // file.
       std::ofstream(dir_.path() / name) << text;
       fs::permissions(dir_.path() / name, fs::perms(0755));
     }
+  }
+  fs::path runs_file() const { return dir_.path() / "runs.txt"; }
+  // The lines the scripts left, in the order they ran; empty while none has run.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::ifstream file(runs_file());
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
   std::shared_ptr<Plugin> shell(std::vector<ShellCommandScope> commands) {
     // The fields are the admitted links, the command scopes, the declared side programs and the
@@ -262,6 +365,24 @@
   // the system.
   EXPECT_EQ(run(*plugin, "kill", {{"pid", 1}}).text, "no child process with id 1");
   EXPECT_EQ(run(*plugin, "stdin_write", {{"pid", 1}, {"buffer", "x"}}).text, "no child process with id 1");
+  expect_unknown(*plugin, "no_such_command");
+  // Only the two admitted calls started a program, and "x y" reached it as one argument.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"mihomo 1 -v", "mihomo 2 -d x y"}));
+}
+
+// Being declared as a side program is not enough: without a command in the scope no program runs,
+// although the scripts "mihomo" and "sh" are there to be started.
+TEST_F(ShellPluginTest, RunsNothingWhileItsScopeHasNoCommands) {
+  auto plugin = shell({});
+  for (const std::string program : {"mihomo", "pelio-service", "sh"}) {
+    for (const char* command : {"execute", "spawn"}) {
+      EXPECT_EQ(run(*plugin, command, {{"program", program}, {"args", {"-v"}}}).text,
+                shell_program_refused_text(program))
+          << command;
+    }
+  }
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(performed(*effects_).empty());
 }
 
 TEST_F(ShellPluginTest, OpensLinksOnlyWithTheSystemsHandler) {
@@ -272,7 +393,8 @@
             "Not allowed to open https://example.com/x with another program");
   EXPECT_EQ(run(*plugin, "open", {{"path", "/etc/passwd"}}).text, "Not allowed to open path /etc/passwd");
   EXPECT_FALSE(run(*plugin, "open", Json::object()).ok);
-  EXPECT_EQ(effects_->recorded().size(), 1u);
+  EXPECT_EQ(performed(*effects_), (std::vector<std::string>{"open_url https://example.com/x"}));
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST(OsPlugin, AnswersWhatTheSystemIs) {
@@ -288,8 +410,7 @@
   // The host name is not among the facts passed in, so only the success of the call can be
   // checked.
   EXPECT_TRUE(run(*plugin, "hostname", Json::object()).ok);
-  CommandAnswer unused;
-  EXPECT_FALSE(plugin->invoke("uptime", Json::object(), Caller{}, [&](CommandAnswer a) { unused = a; }));
+  expect_unknown(*plugin, "uptime");
   // This system's own facts.
   const auto own = platform::os_facts();
   // These expectations tie the test to Linux; the version varies between machines, so it need only
